RecordedNames keeps one hash for every complete record in an ndjson output, even when the same name occurs many times. An output that several runs have appended to, or that was joined from several outputs, therefore takes memory in proportion to its number of records, although contains only needs to know which names occur. Repeated names should be dropped while the file is being read, so that the memory for hashes follows the number of different names, apart from a small fixed minimum during reading. The answers of contains and the errors for unreadable files or bad lines must stay as they are.

Today hashesIn appends hashOf(*name) to a plain vector for each record and returns that vector. The constructor then sorts it and calls shrink_to_fit. The comment above the sort says openly that duplicates are kept. They do no harm to the answer, because a binary search finds a value whether it is stored once or twenty times, but each repeated record still costs another NameHash. That is a pair of two 64-bit integers, so 16 bytes.

Repeated names are an ordinary case for this input. An ndjson output is easy to append to and easy to concatenate, and a reader that only wants to know which names have a record should cope well with both. At present the vector grows with the length of the file, and the sort at the end also has to work through every repetition. Nothing that contains returns depends on any of this extra data.

The smallest step would be to call std::ranges::unique after the existing sort. That shrinks what the object keeps afterwards, but not what is needed while reading, because all the hashes would still be in the vector at once before the sort. The peak during reading is the part that hurts for a long file, so repeated hashes have to go during the loop and not only after it.

A std::set or std::unordered_set would drop repeats immediately, but typical implementations allocate a node per element, which costs several times the 16 bytes of the hash itself. For an output without repeated names, probably the common case, that would make matters worse. The header also promises 16 bytes of memory for each name, and a sorted vector is what the binary search in contains wants. I therefore stay with a vector and compact it from time to time.

The collecting goes into a small class, DistinctHashes, in the anonymous namespace. Its add function appends until the vector holds limit_ hashes. When the next hash arrives, it sorts, erases the repeats, and sets the limit to twice the number of hashes that remain, but never below firstLimit, which is 65,536. Its take function does the same sort and erase once more, releases the spare capacity and hands over the vector. hashesIn then returns a vector that is already ascending and free of repeats, so the constructor no longer has to sort.

The factor of two keeps the running time in order. After each compaction there is room for at least as many new hashes as were kept, so a sort over limit_ hashes only happens after at least half that many have been added since the previous one. Without this, a file of different names could trigger a full sort on nearly every record once the vector was full. The price is some additional sorting for a long file in which no name repeats: it is compacted at 65,536 hashes, then at 131,072, and so on, and sorted a last time at the end. The total stays proportional to n log n, and a file with up to 65,536 records is sorted exactly once, as it is now.

Take a file with three complete records named a.png, b.png and a.png. The present code stores three hashes, 48 bytes, with the two equal ones next to each other. The new code stores two, 32 bytes. In both cases contains returns true for a.png and b.png, and false for c.png unless its hash happens to equal one of theirs.

The larger case shows the real gain. Suppose a file repeats the same 50,000 names twenty times, so it has 1,000,000 records. Today the vector ends up with 1,000,000 hashes, which is 16,000,000 bytes. With the new code the first compaction happens at 65,536 hashes and leaves 50,000, so the limit becomes 100,000. Every later compaction returns to 50,000, the vector never holds more than 100,000 hashes, and the object finally keeps 800,000 bytes.

The error handling needs no change. The line number in the message comes from the loop's own counter and not from the size of the vector, so dropping hashes cannot shift it. The sort now runs inside the try block of the constructor, but sorting and erasing pairs of integers does not throw std::system_error, so the catch clause sees nothing new. The remark that any name with an equal hash counts as recorded is still true, and it belongs next to the binary search in contains, where it explains the result. The comment at the top of the file should mention that each hash is kept once.

A test cannot see the memory through the public interface, but it can pin down the behaviour on both sides of the limit. I would use a short file with a repeated name, and one with more than 65,536 records drawn from a small set of names, and check that contains finds each of them and rejects a name that is absent. A second long file should have more than 65,536 different names, so that the limit grows and early names must survive a compaction. A bad line placed after the first compaction should still be reported with its own line number.

@@ -1,6 +1,7 @@
 /*
- * Builds a sorted list of name hashes from an ndjson output, so that a later run can ask whether a
- * name already has a record. The constructor opens the file for RecordLines. hashesIn runs nameOf
+ * Builds a sorted list of name hashes, each one once, from an ndjson output, so that a later run
+ * can ask whether a name already has a record. The constructor opens the file for RecordLines.
+ * DistinctHashes drops repeated hashes while the file is being read. hashesIn runs nameOf
  * on each line, where a RapidJSON SAX parse drives NameFinder until the name appears, and then
  * skips the rest of the line. Descriptor failures arrive as std::system_error and become
  * NamesError, as do lines without a name.
@@ -73,6 +74,42 @@
     std::optional<std::string> name_;
 };
 
+/// Collects hashes and drops repeated ones on the way, so that the memory follows the number of
+/// different names and not the number of records.
+class DistinctHashes {
+public:
+    void add(const NameHash& hash) {
+        if (hashes_.size() == limit_) {
+            dropRepeated();
+            // Leaves room for at least as many hashes as were kept. Otherwise a file of different
+            // names would be sorted again after every few records.
+            limit_ = std::max(firstLimit, 2 * hashes_.size());
+            hashes_.reserve(limit_);
+        }
+        hashes_.push_back(hash);
+    }
+
+    /// Passes the hashes to the caller, ascending and each one once. To be called last.
+    [[nodiscard]] std::vector<NameHash> take() {
+        dropRepeated();
+        hashes_.shrink_to_fit();
+        return std::move(hashes_);
+    }
+
+private:
+    void dropRepeated() {
+        std::ranges::sort(hashes_);
+        const auto repeated = std::ranges::unique(hashes_);
+        hashes_.erase(repeated.begin(), repeated.end());
+    }
+
+    /// Below this number of hashes (1 MiB), dropping repeated ones early is not worth a sort.
+    static constexpr std::size_t firstLimit = 65'536;
+
+    std::vector<NameHash> hashes_;
+    std::size_t limit_ = firstLimit;  // the size at which repeated hashes are dropped
+};
+
 std::optional<std::string> nameOf(RecordLines& lines) {
     NameFinder finder;
     rapidjson::Reader reader;
@@ -86,7 +123,7 @@
 }
 
 std::vector<NameHash> hashesIn(RecordLines& lines, const std::string& path) {
-    std::vector<NameHash> hashes;
+    DistinctHashes hashes;
     for (std::uint64_t line = 1; lines.hasLine(); ++line) {
         const auto name = nameOf(lines);
         // The name is checked only after skipLine, so a line for which skipLine returns false ends
@@ -97,9 +134,9 @@
         if (!name) {
             failToRead(path, "line " + std::to_string(line) + " is not a record");
         }
-        hashes.push_back(hashOf(*name));
+        hashes.add(hashOf(*name));
     }
-    return hashes;
+    return hashes.take();
 }
 
 }  // namespace
@@ -115,13 +152,11 @@
     } catch (const std::system_error& error) {
         failToRead(path, error.code().message());
     }
-    // Sorting lets contains use binary search and keeps duplicates. Any name whose hash equals a
-    // recorded hash counts as recorded.
-    std::ranges::sort(hashes_);
-    hashes_.shrink_to_fit();
 }
 
 bool RecordedNames::contains(std::string_view name) const {
+    // hashesIn returns the hashes in ascending order, as binary search needs them. Any name whose
+    // hash equals a recorded hash counts as recorded.
     return std::ranges::binary_search(hashes_, hashOf(name));
 }
 
